When a container's entry is packed with a compression method the zip library does not handle, such as LZMA or Deflate64, the extraction reports the entry as damaged. That is misleading: the file may be intact, and the user is left looking for a better copy when packing it again with an ordinary method would help.

In that case the error text should say which compression method the entry uses, by name where it is a well-known one and by number otherwise, and suggest Deflate instead. Entries that are stored or use Deflate or bzip2 should keep today's "damaged" text when they fail.

`Extract` has three points at which the zip library can refuse an entry: `unzOpenCurrentFile` returns something other than `UNZ_OK`, `unzReadCurrentFile` returns a negative count, or `unzCloseCurrentFile` reports a failure after the data has been read. All three produce the same sentence, which says that the entry is damaged and can not be unpacked. Neither the status code nor the entry's compression method plays any part in the text.

For a broken archive that sentence is right. It is wrong for an intact archive whose entry uses a method the library does not implement. Zip tools can write LZMA, Zstandard or Deflate64, and the library most likely rejects such an entry already in `unzOpenCurrentFile`, with a status that looks the same as the one for a bad header. The user then suspects a faulty download, although packing the file again would solve the problem. The parser opens containers through this code, so the text probably ends up as the error line of the document.

The information needed is already at hand. The `info` structure that supplies `info.flag` for the password check also has a `compression_method` field. I therefore want one helper, `UnpackProblem`, that takes the entry name and the method and returns the sentence to show. The three failure points call it instead of each building the text. I use it at all three because I do not want to depend on the step at which the library notices an unknown method. It also keeps the "damaged" wording in a single place.

The obvious alternative is to test the method up front, next to the check of `kEncryptedFlag`, and refuse anything other than stored or Deflate. I decide against it because bzip2 is an optional part of the zip library. A build that has it can unpack such entries today, and an early refusal would take that away. If I ask about the method only after the library has failed, every entry that unpacks now still unpacks, and only the explanation of a failure changes.

Bzip2 needs care in the text as well. When a bzip2 entry fails, I can not tell from the method number whether the library lacks support or the data is bad. Claiming that the method is the cause could be false, so bzip2 keeps the "damaged" sentence, together with stored entries (method 0) and Deflate (method 8). For any other number the method is the likelier cause. A corrupted method field could also lead there, but the message then shows the odd number, which is still a useful hint.

Take an intact archive with an entry `race.ovf` packed with LZMA, which is method 14. Under the present lines, the failed open gives `Archive entry "race.ovf" is damaged and can not be unpacked !`. Under the new lines it gives `Archive entry "race.ovf" uses compression method LZMA and can not be unpacked; pack it again with Deflate !`. If the same entry states method 77, which has no name in my table, the text reads `uses compression method 77` instead. A Deflate entry whose checksum does not match still gets the "damaged" sentence, because method 8 goes to the old text.

The names live in a small constant table, `kForeignMethods`, with the methods a user is likely to meet: two old ones, Shrink and Implode, and the newer Deflate64, LZMA, Zstandard, XZ and PPMd. The fallback to the number means that the table does not have to be complete. Control flow stays as it is: a failed open still returns before the target file is created, and the other two failures still go through `problem`. The result of the extraction is therefore an error exactly where it was one before.

A test should take a small valid archive and set the method field to 14 in both the local header and the central directory. It should then expect `exError` and a text that contains "LZMA" but not "damaged". A second case with an unlisted number such as 77 should find that number in the text. A third should flip a byte in the data of a stored entry and still expect "damaged", so that the new sentence does not spread to files that really are broken.

@@ -31,6 +31,22 @@
 
 // General-purpose flag bit of an entry whose data is password-protected.
 constexpr unsigned long kEncryptedFlag = 1;
+
+// Compression methods, by their number in the zip format, that the zip library unpacks; bzip2 is an optional part
+// of it.
+constexpr unsigned long kStoredMethod = 0;
+constexpr unsigned long kDeflateMethod = 8;
+constexpr unsigned long kBzip2Method = 12;
+
+struct TMethodName {
+    unsigned long Method;
+    const char* Name;
+};
+
+// Methods that other programs write and the zip library does not unpack, as users know them.
+constexpr TMethodName kForeignMethods[] = {
+    {1, "Shrink"}, {6, "Implode"}, {9, "Deflate64"}, {14, "LZMA"}, {93, "Zstandard"}, {95, "XZ"}, {98, "PPMd"},
+};
 
 std::string SystemError(int error)
 {
@@ -87,6 +103,27 @@
     for (size_t i = 0; i < parts.size(); ++i)
         relative += (i ? "/" : "") + parts[i];
     return true;
+}
+
+// The method's name, or its number when it is not a well-known one.
+std::string MethodName(unsigned long method)
+{
+    for (const TMethodName& known : kForeignMethods) {
+        if (known.Method == method) return known.Name;
+    }
+    return std::to_string(method);
+}
+
+// The error text for an entry that the zip library failed to unpack. A failing bzip2 entry counts as damaged,
+// since the library may well support that method.
+std::string UnpackProblem(const std::string& entryName, unsigned long method)
+{
+    const std::string entry = "Archive entry " + Quoted(entryName);
+    if (method != kStoredMethod && method != kDeflateMethod && method != kBzip2Method) {
+        return entry + " uses compression method " + MethodName(method) +
+               " and can not be unpacked; pack it again with Deflate !";
+    }
+    return entry + " is damaged and can not be unpacked !";
 }
 
 struct TUnzCloser {
@@ -490,7 +527,7 @@
             return fail("Can not create folder for " + Quoted(target) + ": " + folderError.message() + " !");
         }
         if (unzOpenCurrentFile(archive.get()) != UNZ_OK) {
-            return fail("Archive entry " + Quoted(entry.Name) + " is damaged and can not be unpacked !");
+            return fail(UnpackProblem(entry.Name, info.compression_method));
         }
         TFileHandle out(std::fopen(target.c_str(), "wb"));
         if (!out) {
@@ -503,7 +540,7 @@
             int count = unzReadCurrentFile(archive.get(), buffer.data(), unsigned(buffer.size()));
             if (count == 0) break;
             if (count < 0) {
-                problem = "Archive entry " + Quoted(entry.Name) + " is damaged and can not be unpacked !";
+                problem = UnpackProblem(entry.Name, info.compression_method);
                 break;
             }
             // The directory's size may lie; what counts is what actually arrives.
@@ -520,7 +557,7 @@
         // Closing checks the CRC once the whole entry has been read.
         int closeStatus = unzCloseCurrentFile(archive.get());
         if (problem.empty() && closeStatus != UNZ_OK) {
-            problem = "Archive entry " + Quoted(entry.Name) + " is damaged and can not be unpacked !";
+            problem = UnpackProblem(entry.Name, info.compression_method);
         }
         if (std::fclose(out.release()) != 0 && problem.empty()) {
             problem = "Can not write file " + Quoted(target) + " !";
